A duplicate scan reports no progress while it hashes the whole content of the candidate files. On large folders the last text stays put while gigabytes are read, so the scan looks stuck. As files finish in that stage, the scan should tell the user how many gigabytes of the total are done. Small scans, cancelled scans and the groups found should behave as they do now.

The whole-content stage is a loop in which each worker takes the next index from `nextJob`, calls `hasher.whole` and stores the result in `wholes`. Nothing in that loop calls `o.progress`, so whatever text came before remains until the stage is over. This stage reads complete files, and the header describes the one before it as covering only the first 4096 bytes of each file, so this is probably where a large scan spends most of its time.

The obvious measure is a count of finished files, but it misleads here. The jobs are sorted by size in descending order, so the first few files can hold most of the content while the count hardly moves. Bytes follow the real work, so I sum `identity.size` over the jobs to get the total and add each file's size when its job ends. I use the walked size rather than `bytesHashed()`, because a file that has vanished or changed since the walk may be read partly or not at all, and the figure would then fall short of a total that still includes it.

Workers finish in any order, while `Options::progress` promises its texts in order. An atomic counter alone would let a thread with a smaller figure report after one with a larger figure. I therefore update the sum and call `o.progress` under one mutex. That is acceptable because the callback must not block, and the lock is taken once per file, not once per read. A cancelled scan should not announce more work, so the same function checks `cancelled(o)` before it reports. This matters because the loop still runs through the remaining jobs after a cancel.

A text goes out only when at least 100,000,000 bytes have finished since the last one. That is 0.1 GB, the last digit displayed, so two consecutive texts always differ. Take jobs of 3 GB, 3 GB, 40 MB and 40 MB, finishing in that order. The present loop reports nothing for them. The new one reports "Hashing contents, 3.0 of 6.1 GB..." and then "Hashing contents, 6.0 of 6.1 GB...". The two small files add only 80 MB, so they stay silent. With two files of 200 KB the sum never reaches the step, so no text appears before or after the change. One limit remains: `whole` takes no callback, so a single huge file counts only when it is finished.

`wholes` is filled under the same condition as before and `wholeBytes` is still taken from the hasher, so neither the groups nor the bench figures depend on the new sum. The text format can live beside the other helpers here, since only this stage uses it. A test could use sparse files of a few hundred megabytes with equal content, and check that the gigabyte figures rise from one text to the next and never exceed the total. A second test could check that a small scan emits no such text.

@@ -34,6 +34,13 @@
 double since(std::chrono::steady_clock::time_point start) { return Seconds(std::chrono::steady_clock::now() - start).count(); }
 
 bool cancelled(const Options& o) { return o.cancel && o.cancel->load(std::memory_order_relaxed); }
+
+// The progress text while whole files are hashed: the content done with and all there is, in GB.
+const QString kContentsFormat = QStringLiteral("Hashing contents, %1 of %2 GB...");
+// The content between two such texts: the last digit they show, so that no two are the same.
+constexpr uint64_t kContentsStep = 100'000'000;
+
+QString gigabytes(uint64_t bytes) { return QString::number(static_cast<double>(bytes) / 1e9, 'f', 1); }
 
 bool isExcluded(const std::string& path, const std::vector<std::string>& excluded)
 {
@@ -255,6 +262,21 @@
     std::vector<std::optional<ContentHasher::Whole>> wholes(jobs.size());
     std::atomic<size_t> nextJob{0};
     std::atomic<uint64_t> wholeBytes{0};
+    uint64_t allContent = 0;
+    for (const Job& job : jobs) allContent += files[job.file].identity.size;
+    const QString allGigabytes = gigabytes(allContent);
+    std::mutex contentMutex;
+    uint64_t contentDone = 0;
+    uint64_t contentReported = 0;
+    // Counts a file by its walked size, also when it could not be read: it is done with either way.
+    // The text goes out under the lock, so the figures only ever rise.
+    const auto finished = [&](uint64_t size) {
+        std::lock_guard lock(contentMutex);
+        contentDone += size;
+        if (!o.progress || cancelled(o) || contentDone - contentReported < kContentsStep) return;
+        contentReported = contentDone;
+        o.progress(kContentsFormat.arg(gigabytes(contentDone), allGigabytes));
+    };
     onCores(threads, jobs.size(), [&] {
         ContentHasher& hasher = threadHasher();
         const uint64_t before = hasher.bytesHashed();
@@ -263,6 +285,7 @@
             // Only the file the walk listed, unchanged since: what the removal will check again.
             auto whole = hasher.whole(f, o.cancel);
             if (whole && whole->identity == f.identity) wholes[j] = std::move(whole);
+            finished(f.identity.size);
         }
         wholeBytes += hasher.bytesHashed() - before;
     });
